When SQLite cannot open a saved state's database, or one of its file operations fails, the SqliteError says only "unable to open database file" or "disk I/O error". A missing file, a refused permission and a failing disk therefore read alike, and a user cannot tell what to put right.

The error text should keep SQLite's message first, then say which common file operation failed, where the result code tells it, and give the operating system's error number and reason, where SQLite has recorded one. Result codes stay as they are, and so do the texts of other failures, including damaged databases.

SqliteError carries a result code and a text, and the text comes from one of three places. The SqliteDb constructor takes sqlite3_errmsg or, without a handle, sqlite3_errstr. Fail takes sqlite3_errmsg, and Exec takes the message that sqlite3_exec allocates. In all three cases the text is SQLite's own sentence with nothing added.

For most failures that sentence is good enough, because SQLite writes a specific message for a syntax error or a violated constraint. For failures that come from the file system it is generic. SQLITE_CANTOPEN always reads "unable to open database file", and the SQLITE_IOERR family reads "disk I/O error", whatever the system refused to do. The state code puts error.what() into its refusals when the error is damage, and probably does so for other failures too, so this generic sentence is likely all that a user gets.

The missing facts are already available on the connection. The constructor turns extended result codes on, so a later I/O failure arrives as SQLITE_IOERR_WRITE or SQLITE_IOERR_FSYNC and not as a bare SQLITE_IOERR. SQLite also keeps the system error number of the most recent I/O or open failure and returns it through sqlite3_system_errno. I only need to turn these two facts into words while the handle is still open.

I want one function, ErrorText, that takes the connection, the code and SQLite's message and returns the full text. The constructor, Fail and Exec all call it, so the wording cannot drift apart between them. The other choice is to let the state code ask for the system error itself, but a failed open closes the handle before it throws, so the number is gone by the time a caller catches. Storing it as a new member of SqliteError would change the class for every user of it, while a longer what() reaches the existing catch sites with no change there.

The system number must not be read for every failure. sqlite3_system_errno describes the latest I/O or open error, so after an unrelated constraint failure it could still hold an older number. SystemReason therefore checks the primary code first and returns an empty string unless it is SQLITE_CANTOPEN or SQLITE_IOERR. This also leaves the damage texts alone, since SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_FORMAT are different primary codes.

Two codes inside the I/O family need the same care. SQLITE_IOERR_SHORT_READ means that the file ended too early, which is not a system error, so any number found there would be misleading. SQLITE_IOERR_NOMEM is a memory failure, and SQLite records no system number for it. Both are excluded, although a short read still gets the word for its operation. If the recorded number is 0, no reason is added either, because a zero would only suggest that the system reported success.

The operation comes from a small switch over the extended codes. I cover reading, writing, flushing, truncating, deleting and locking, which are the ones a reader can make sense of. The remaining I/O codes concern shared memory, memory mapping and similar internals, and for them the function returns null and the text goes without an operation. One limit follows from the order of calls in the constructor: sqlite3_open_v2 runs before sqlite3_extended_result_codes, so a failure at open normally has only a primary code. Such a failure gets the system's reason but no operation, which is acceptable because "unable to open" already names it.

The wording of the reason comes from std::system_category().message, which fits both errno values and Windows error numbers. It has two awkward properties. Windows texts can end in a full stop and a line break, so I trim those characters from the end. The text can also be localized in an encoding other than UTF-8, whereas SQLite's messages are UTF-8, and mixing the two could produce a broken string. When the text holds any non-ASCII byte I leave it out and keep the number, which can still be looked up.

As a first example, take a path that does not exist, opened with create false on Linux. Today the constructor throws code 14 with the text "unable to open database file". With the new text the code is still 14, and what() gives "unable to open database file (system error 2: No such file or directory)". A file that the user may not open would normally show the system's permission error there, and that is the distinction a user needs.

As a second example, take an Exec whose write fails with the system's input/output error. The code is SQLITE_IOERR_WRITE, which is 778, and today the text is just "disk I/O error". If SQLite has recorded system error 5, the new text on Linux is "disk I/O error while writing (system error 5: Input/output error)". If no number was recorded, it is "disk I/O error while writing", which still says more than before. A short read gives "disk I/O error while reading" in either case.

Lifetimes matter here. ErrorText copies the message into a std::string before it does anything else, so in Exec the buffer can still be freed right afterwards. In the constructor the text has to be built before sqlite3_close, and without a handle the generic sqlite3_errstr text remains the only choice. The comment above Fail has to mention the system error number as well, because another failing call on the connection can replace it just as it replaces the message.

A test can open a missing file with create false and check that what() starts with "unable to open database file", contains "system error", and that Code() still has SQLITE_CANTOPEN as its primary code. I would compare the number or the prefix and not the system's wording, since that differs between platforms and locales. A second test should run a statement with a syntax error through Exec after a failed open elsewhere, and check that its text carries no system reason. A third should open a file that is no database and check that IsDamage() holds and the text is SQLite's own sentence. Real write failures need a VFS that injects errors, so I would leave those out unless the tests already have one.

@@ -1,6 +1,7 @@
 /*
  * Wraps the few SQLite C calls the saved states use, turning every failed call into a SqliteError
- * that holds the result code and SQLite's message. A SqliteDb owns one connection. A
+ * that holds the result code and SQLite's message; for a failed open or file operation the message
+ * also names the operation and the system's reason where known. A SqliteDb owns one connection. A
  * SqliteStatement is prepared against that connection, binds values, steps through rows and reads
  * columns, and reports failures through the connection's Fail so the message is the connection's
  * latest error. SqliteTransaction wraps work in BEGIN IMMEDIATE and COMMIT, and its destructor
@@ -10,7 +11,66 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <system_error>
+
 namespace kv {
+
+namespace {
+
+// The file operation that an extended I/O code stands for, or null when the code names none that
+// would mean something to a reader.
+const char* IoOperation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating";
+    case SQLITE_IOERR_DELETE:
+      return "deleting";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+      return "locking";
+    default:
+      return nullptr;
+  }
+}
+
+// The operating system's number and text for a failed open or file operation, else empty.
+std::string SystemReason(sqlite3* db, int code) {
+  // SQLite keeps the number of the latest such failure, so after any other error it may be stale.
+  const int primary = code & 0xFF;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  // Neither a file that ends too early nor a lack of memory comes with a system error number.
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return {};
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+
+  std::string reason = "system error " + std::to_string(number);
+  std::string text = std::system_category().message(number);
+  // Windows may end its texts with a full stop and a line break.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  // A localized text may not be UTF-8 as SQLite's messages are; the number alone must do then.
+  const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  if (!text.empty() && ascii) reason += ": " + text;
+  return reason;
+}
+
+// SQLite's message, followed by the failed file operation and the system's reason where known.
+std::string ErrorText(sqlite3* db, int code, const char* message) {
+  std::string text = message;
+  if (const char* operation = IoOperation(code)) text += std::string(" while ") + operation;
+  if (const std::string reason = SystemReason(db, code); !reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
+}  // namespace
 
 bool SqliteError::IsDamage() const {
   // The constructor turns extended result codes on, so the low byte is masked off to get the
@@ -25,9 +85,9 @@
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
   const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (code != SQLITE_OK) {
-    // sqlite3_open_v2 can return a handle even when it fails, so its message is read before the
-    // handle is closed; without a handle only the code's generic text is left.
-    const std::string text = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    // sqlite3_open_v2 can return a handle even when it fails, so its message and system error are
+    // read before the handle is closed; without a handle only the code's generic text is left.
+    const std::string text = db_ != nullptr ? ErrorText(db_, code, sqlite3_errmsg(db_)) : sqlite3_errstr(code);
     sqlite3_close(db_);
     db_ = nullptr;
     throw SqliteError(code, text);
@@ -39,16 +99,16 @@
 
 SqliteDb::~SqliteDb() { sqlite3_close(db_); }
 
-// The message is read when the exception is thrown, so Fail must follow the failing call before
-// any other call on the connection replaces it.
-void SqliteDb::Fail(int code) const { throw SqliteError(code, sqlite3_errmsg(db_)); }
+// The message and the system error number are read when the exception is thrown, so Fail must
+// follow the failing call before any other call on the connection replaces them.
+void SqliteDb::Fail(int code) const { throw SqliteError(code, ErrorText(db_, code, sqlite3_errmsg(db_))); }
 
 void SqliteDb::Exec(const char* sql) {
   char* message = nullptr;
   const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
   if (code != SQLITE_OK) {
     // sqlite3_exec allocates the message; it is copied into text first and then freed.
-    const std::string text = message != nullptr ? message : sqlite3_errstr(code);
+    const std::string text = ErrorText(db_, code, message != nullptr ? message : sqlite3_errstr(code));
     sqlite3_free(message);
     throw SqliteError(code, text);
   }
